The PastedNumber tests check the header's general rules only through a few samples. A direction control is promised to be dropped wherever it stands, yet each row tries just the places someone thought of. Digit scripts and the separators each form accepts are sampled the same way. For mobile fields, nothing checks that refused text loses its no-break spaces and a leading "00", and one comment says only "+98" goes. Please make the tests hold these rules across positions, scripts and forms, add the missing misplaced-separator refusals, and correct the comments. Behaviour must not change.

The header of PastedNumber states its rules in general terms. Direction controls are dropped wherever they stand, digits may be Latin, Persian or Arabic-Indic, and each form accepts only its own separators. The tests state the same rules one sample at a time: a row names one text, one form and one expected result. That is good for readable examples, but a rule that says "wherever" is only as well covered as the positions somebody happened to type.

The risk is concrete. If a later rewrite of read forgot U+202B, or stripped controls only after looking for the leading IR, a sampled table could easily stay green. The user would then paste a number that looks perfect and have it refused, with an invisible character as the cause. That is the kind of failure that is hard to diagnose from the screen, so I want the tests to catch it.

The useful observation is that the rule on controls applies to refused texts as much as to accepted ones. If controls are dropped before reading, then putting one control anywhere into a row's text cannot change that row's result. So every existing row already carries the expected value for a whole family of texts, and I do not have to invent new expectations for them.

To use the rows that way, more than one test must reach them. Today they sit in a local array called cases inside ReadsANumberAsPeopleWriteIt. I turn that body into a function, readCases, which returns a std::vector<Case>, and let the original test loop over the result. The rows keep their labels, their comments and the local refused value, so the original test still checks exactly the same pairs, plus the new rows.

A namespace-scope constant array would also work, but it would build many QString objects and optionals during static initialisation, and refused would have to move out as well. Copying the table into each new test would be worse, because the copies would drift apart. A function that builds the rows on demand costs nothing that matters in a unit test.

The first new test walks every row, every control and every position from 0 up to and including the size of the text. The controls are listed from the header: three marks, five embeddings and overrides, and four isolates, which makes twelve. Take the row whose text is "500,". Under the present loop read sees that one text and must refuse it. Under the new test it also sees the 60 texts that come from five positions and twelve controls, and it must refuse each of them, including the one where U+200E follows the comma.

The default-constructed QString row needs a moment's thought. Its size is 0, so the loop runs once per control and produces a text made of that control alone. After the controls are dropped nothing is left, so the expected refusal still holds. The inclusive upper bound matters here, because with a strict bound this row would be skipped and no row would ever get a control at its end.

The second new test rewrites the digits of each row into each of the three scripts. A small helper replaces a decimal digit by the same value counted from another script's zero and leaves everything else alone. The row "0۱٢" currently gives "012" as a mixed text. Rewritten, it becomes "012", "۰۱۲" and "٠١٢", and all three must still give "012". Refused rows must stay refused, since the script of a digit has no bearing on grouping or on a stray letter.

The separators call for a different shape, because there the expectation depends on the form. I give each form a number with group sizes it accepts and the separators it owns, then join the groups with each candidate in turn. With "125" and "000", a comma must give "125000" in the Amount form, while "/" must be refused. The same test reads the joined digits without any separator, since the header promises that this works in every form. The groups 11, 12 and 13 keep the date sample a plausible date as well.

Some refusals concern where a separator stands rather than which one it is, and those stay clearer as named rows. Amounts gain a last group of two digits and a leading sign. Dates gain two parts, a leading slash and a trailing slash. Digit fields gain a dash first, a dash last, two dashes and a blank beside a dash. Each follows from the wording that separators stand only between groups, from the group sizes the header gives, or from the table comment that a date has exactly three parts. I leave out forms the header does not settle, such as a card number that mixes dashes with spaces, because a test should not decide that by accident.

For readMobile the gap is in what happens to a text that cannot be read. The header says it comes back less its no-break spaces, a leading "+98" and then a leading "00". The comment above the mobile rows says such a text loses only a leading +98, which is narrower than the contract. By that comment "0098 912 111 333x" would come back whole, whereas by the header it comes back as "98 912 111 333x". I pin the latter and correct the comment.

Three more mobile rows complete that rule. "0912\u00A0111\u00A0333x" must come back as "0912111333x", and the same kind of text behind +98 loses the code too. "+980021x" shows the order: removing "+98" exposes "00", which then goes as well, leaving "21x". The comment on the final loop says a passed-through text keeps every space, so I narrow that to ordinary spaces. I do not run the control insertion over the mobile rows, because the header does not say whether a text given back as written keeps its controls.

With this many generated texts, a failure must identify its input, and printing an invisible character would not help anyone. The trace therefore carries the row's label plus the code point in U+ notation and the position, or the script's name. A small helper formats the code point, and the separator test uses it too, because U+066C is also easy to misread in a console. EXPECT_EQ stays in use, so one bad combination does not hide the others.

No program code has to change, and every expectation comes from the header or from the table's own comments. The number of generated texts runs to thousands, but each is a short string, so the cost should be negligible. The file comment also needs to say that the read rows now serve several tests, so that whoever adds a row knows it will be tried with controls inserted and in other scripts. The includes grow by QStringList, string and vector, which the new helpers and tests use directly.

@@ -3,11 +3,17 @@
  * turns a pasted text into bare Latin digits for an amount, date or digit field, and returns an
  * empty optional to refuse it. readMobile always returns the string a mobile field should hold.
  * Each row carries a label that SCOPED_TRACE attaches to any failure, so one loop checks every row
- * and a failure still names its row. The rows pin which separators each form accepts and that
+ * and a failure still names its row. The read rows serve three tests: as they stand, with each
+ * direction control put at each position, and with their digits in each script; a new row must
+ * hold in all three. The rows pin which separators each form accepts and that
  * Persian and Arabic-Indic digits become Latin ones. They also pin that read drops direction
  * controls wherever they stand but refuses a letter, even inside an isolate.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "util/PastedNumber.h"
 
@@ -29,20 +35,40 @@
     std::optional<QString> digits;  // no value: refused
 };
 
-}  // namespace
-
+// The direction controls read drops: the marks, the embeddings and overrides, the isolates.
+constexpr char16_t directionControls[] = {
+    0x200E, 0x200F, 0x061C,                  // marks
+    0x202A, 0x202B, 0x202C, 0x202D, 0x202E,  // embeddings, their pop and overrides
+    0x2066, 0x2067, 0x2068, 0x2069,          // isolates and their pop
+};
+
+// A character as a failure should name it, "U+200E", since many of them are invisible.
+std::string codePoint(char16_t c) {
+    return "U+" + QString::number(c, 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// text with each decimal digit, of whatever script, written in the script whose zero is given.
+QString inScript(QString text, char16_t zero) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(zero + c.digitValue()));
+    }
+    return text;
+}
+
+// The read rows.
 // Amount rows accept a comma or the Arabic-script thousands separator between groups. The first
 // group has one to three digits and each later group exactly three, so 125,000 passes while
 // 2500,000, 25,00,000 and 1,2,3 do not. A separator may not lead, trail or double, and a decimal
 // point or an inner space refuses the amount. White space and direction marks around it are
 // trimmed.
-TEST(PastedNumber, ReadsANumberAsPeopleWriteIt) {
+std::vector<Case> readCases() {
     const std::optional<QString> refused;
     // Date rows take yy/mm/dd with two digits in each of exactly three parts, or six bare digits;
     // dashes, a one-digit part or a four-digit year refuse. Digit rows allow a single space or
     // dash between groups, so two spaces or a comma refuse, and digits of three scripts may mix in
     // one text.
-    const Case cases[] = {
+    return {
         // Amounts.
         {"amount, Latin groups", u"2,500,000"_s, Form::Amount, false, u"2500000"_s},
         {"amount, Persian digits and separator", u"۲٬۵۰۰٬۰۰۰"_s, Form::Amount, false, u"2500000"_s},
@@ -60,6 +86,8 @@
         {"amount, first group of four", u"2500,000"_s, Form::Amount, false, refused},
         {"amount, separator first", u",500"_s, Form::Amount, false, refused},
         {"amount, separator last", u"500,"_s, Form::Amount, false, refused},
+        {"amount, last group of two", u"2,500,00"_s, Form::Amount, false, refused},
+        {"amount, a sign first", u"-2,500"_s, Form::Amount, false, refused},
         {"amount, doubled separator", u"2,,500"_s, Form::Amount, false, refused},
         {"amount, a space between groups", u"2 500"_s, Form::Amount, false, refused},
         {"amount, Arabic-Indic digits", u"٢٬٥٠٠"_s, Form::Amount, false, u"2500"_s},
@@ -73,6 +101,9 @@
         {"date, four-digit year", u"1405/09/30"_s, Form::Date, false, refused},
         {"date, dashes", u"05-09-30"_s, Form::Date, false, refused},
         {"date, four parts", u"05/09/30/01"_s, Form::Date, false, refused},
+        {"date, two parts", u"05/09"_s, Form::Date, false, refused},
+        {"date, separator first", u"/05/09/30"_s, Form::Date, false, refused},
+        {"date, separator last", u"05/09/30/"_s, Form::Date, false, refused},
         {"date, in a right-to-left isolate", u"\u206705/09/30\u2069"_s, Form::Date, false, u"050930"_s},
         // Other digit fields.
         {"card, spaces", u"6037 9912 3456 7890"_s, Form::Digits, false, u"6037991234567890"_s},
@@ -81,6 +112,10 @@
         {"card, Arabic-Indic digits", u"٦٠٣٧ ٩٩١٢"_s, Form::Digits, false, u"60379912"_s},
         {"digits of three scripts", u"0۱٢"_s, Form::Digits, false, u"012"_s},
         {"card, comma", u"6037,9912"_s, Form::Digits, false, refused},
+        {"card, dash first", u"-6037"_s, Form::Digits, false, refused},
+        {"card, dash last", u"6037-"_s, Form::Digits, false, refused},
+        {"card, two dashes", u"6037--9912"_s, Form::Digits, false, refused},
+        {"card, a blank beside a dash", u"6037 -9912"_s, Form::Digits, false, refused},
         // Direction controls, wherever they stand, are no part of the number.
         {"card, in a first-strong isolate", u"\u20686037 9912 3456 7890\u2069"_s, Form::Digits, false,
          u"6037991234567890"_s},
@@ -102,11 +137,74 @@
         {"IBAN, IR alone", u"IR"_s, Form::Digits, true, refused},
         {"IBAN, IR inside", u"12IR0170"_s, Form::Digits, true, refused},
     };
+}
+
+}  // namespace
+
+TEST(PastedNumber, ReadsANumberAsPeopleWriteIt) {
     // EXPECT_EQ on the optionals checks both whether read refused and, when it did not, the exact
     // digits; EXPECT rather than ASSERT lets the remaining rows run after one fails.
-    for (const Case& c : cases) {
+    for (const Case& c : readCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PastedNumber::read(c.pasted, c.form, c.ibanPrefix), c.digits);
+    }
+}
+
+// A direction control is no part of the text, so one more of them, at any position from before the
+// first character to after the last, leaves a row's result as it is, refusals included.
+TEST(PastedNumber, DropsEachDirectionControlAtEachPosition) {
+    for (const Case& c : readCases()) {
+        for (const char16_t control : directionControls) {
+            for (qsizetype at = 0; at <= c.pasted.size(); ++at) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << codePoint(control) << " at " << at);
+                QString pasted = c.pasted;
+                pasted.insert(at, QChar(control));
+                EXPECT_EQ(PastedNumber::read(pasted, c.form, c.ibanPrefix), c.digits);
+            }
+        }
+    }
+}
+
+// The script of the digits decides nothing: a row gives the same Latin digits, or the same refusal,
+// whichever script its text is written in.
+TEST(PastedNumber, ReadsEachRowInEachDigitScript) {
+    struct Script {
+        const char* what;
+        char16_t zero;
+    };
+    const Script scripts[] = {{"Latin", 0x0030}, {"Persian", 0x06F0}, {"Arabic-Indic", 0x0660}};
+    for (const Case& c : readCases()) {
+        for (const Script& script : scripts) {
+            SCOPED_TRACE(testing::Message() << c.what << ", in " << script.what << " digits");
+            EXPECT_EQ(PastedNumber::read(inScript(c.pasted, script.zero), c.form, c.ibanPrefix), c.digits);
+        }
+    }
+}
+
+// Each form with groups of a size it accepts, joined by each separator in turn: its own are read,
+// another form's or no form's refuse the text. The groups with nothing between them are read too.
+TEST(PastedNumber, ReadsOnlyTheSeparatorsOfTheForm) {
+    struct FormCase {
+        const char* what;
+        Form form;
+        QStringList groups;
+        QString own;  // the separators the form accepts
+    };
+    const FormCase forms[] = {
+        {"digits", Form::Digits, {u"6037"_s, u"9912"_s}, u" -"_s},
+        {"amount", Form::Amount, {u"125"_s, u"000"_s}, u",٬"_s},
+        {"date", Form::Date, {u"11"_s, u"12"_s, u"13"_s}, u"/"_s},
+    };
+    const QString separators = u" -,٬/.:+"_s;
+    for (const FormCase& c : forms) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QString> digits = c.groups.join(QString());
+        EXPECT_EQ(PastedNumber::read(*digits, c.form), digits);
+        for (const QChar separator : separators) {
+            SCOPED_TRACE(codePoint(separator.unicode()));
+            const std::optional<QString> expected = c.own.contains(separator) ? digits : std::nullopt;
+            EXPECT_EQ(PastedNumber::read(c.groups.join(separator), c.form), expected);
+        }
     }
 }
 
@@ -126,8 +224,8 @@
     // with 9, so a 0 goes in front to give 09121113333. 0098, 98 and +98 written unbroken take the
     // same route, and ten digits without the 0 stay as they are. When the ten digits after the
     // code start with another digit, or only nine follow, the digits come back with the code kept.
-    // A text that is no well-formed number keeps its spaces and digit script and loses only a
-    // leading +98, so +98 alone gives an empty string.
+    // A text that is no well-formed number keeps its ordinary spaces and digit script. It loses its
+    // no-break spaces, then a leading +98 and then a leading 00, so +98 alone gives an empty string.
     const MobileCase cases[] = {
         {"+98 and groups", u"+98 912 111 3333"_s, u"09121113333"_s},
         {"0098 and dashes", u"0098-912-111-3333"_s, u"09121113333"_s},
@@ -165,13 +263,17 @@
         {"+ and a blank", u"+ 98 912 111 3333"_s, u"+ 98 912 111 3333"_s},
         {"another country", u"+44 7700 900123"_s, u"+44 7700 900123"_s},
         {"+98 alone", u"+98"_s, u""_s},
+        {"0098 and a letter", u"0098 912 111 333x"_s, u"98 912 111 333x"_s},
+        {"00 right after +98, and a letter", u"+980021x"_s, u"21x"_s},
+        {"no-break spaces and a letter", u"0912\u00A0111\u00A0333x"_s, u"0912111333x"_s},
+        {"+98, no-break spaces and a letter", u"+98\u00A0912\u00A0111\u00A0333x"_s, u"912111333x"_s},
         // Read as digits, no longer dropped: the check refuses them.
         {"00 alone", u"00"_s, u"00"_s},
         {"empty", QString(), QString()},
         {"white space only", u"  "_s, u"  "_s},
         {"Arabic-Indic digits, a double space", u"٠٩١٢  ١١١٣٣٣٣"_s, u"٠٩١٢  ١١١٣٣٣٣"_s},
     };
-    // Plain string equality, so a passed-through text must keep every space and its original
+    // Plain string equality, so a passed-through text must keep every ordinary space and its original
     // digits.
     for (const MobileCase& c : cases) {
         SCOPED_TRACE(c.what);
